A colour code encoded for one depth can be spelled out at another, and nothing notices: the terminal just gets a wrong colour. In builds with assertions enabled, spelling a colour code too large for the given depth should stop the program, so such mix-ups surface during development.

A ColourCode is a bare number, and the comment at the top of the file states the rule that goes with it: the depth used to encode must also be the one passed when appending. AppendColour goes straight into its switch on depth without looking at code, so breaking that rule goes unnoticed. The rule is easy to break, because the renderer encodes with options_.depth while the view appends with spelling_.depth, and those two fields have to agree.

Many mismatches can be recognised from the value alone. A true-colour code is at most 0xFFFFFF, an xterm index at most 255 and a PC colour number at most 15. I put these three limits in a small helper, FitsDepth, and assert it on entry to AppendColour, the point where a code and a depth meet. Storing the depth beside each code would catch more, but it would change Pen and ColourCode for every user of the header. Converting an oversized code to the right depth would be guesswork and would hide the caller's mistake.

Take brown as a true-colour code, 0xAA5500, passed with k256. At present the switch takes it as it is, and it probably goes out as the meaningless palette index 11162880. With the check, 0xAA5500 exceeds 0xFF and the assertion fails. Likewise, index 130 passed with k16 fails because it exceeds 15. Code 12 fits all three depths and still passes, so the check proves a mismatch but never proves a match; the comments need to say so.

Codes within range are spelled as before, and with NDEBUG defined the assertion disappears. FitsDepth then has no user, so it is marked maybe_unused to avoid a warning. A test has to go through AppendPenChange, since the helper is local to the file. It should pin down that 15, 255 and 0xFFFFFF are accepted at their own depths, and, as death tests in assertion-enabled builds, that 16 at k16 and 256 at k256 are refused.

@@ -3,11 +3,13 @@
  * sequences. TextColourCodes::Update runs the sixteen shown colours through EncodeColour, and
  * PenOf combines the stored codes into pens that AppendPenChange spells out. A code carries no
  * mark of its depth, so the depth used to encode must also be the one passed when appending: 12 is
- * a palette index in 256 colours but a near-black blue in true colour.
+ * a palette index in 256 colours but a near-black blue in true colour. Debug builds assert that a
+ * code is not too large for the depth it is spelled at; a small code such as 12 slips through.
  */
 #include "console/render/colour_encoding.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <string_view>
 
@@ -52,7 +54,22 @@
   return best;
 }
 
+// Whether code lies in the range of codes for depth. False proves that it was encoded for another
+// depth; true proves nothing, as small codes fit all three. Used only where assert is active.
+[[maybe_unused]] constexpr bool FitsDepth(ColourCode code, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kTrueColour:
+      return code <= 0xFFFFFF;
+    case ColourDepth::k256:
+      return code <= 0xFF;
+    case ColourDepth::k16:
+      break;
+  }
+  return code <= 0xF;
+}
+
 void AppendColour(ColourCode code, bool foreground, ColourDepth depth, std::string& out) {
+  assert(FitsDepth(code, depth) && "colour code was encoded for another depth");
   switch (depth) {
     case ColourDepth::kTrueColour:
       out += foreground ? "38;2;" : "48;2;";
